When a delegate is registered from inside a touch callback, calling setPriority on it before that event ends does nothing, and the delegate later joins with its old priority. The new priority should count, so that the delegate gets touches in the order asked for.

While a dispatch runs, new registrations wait in pendingAdds_, and applyPending() moves them into the live lists when the outermost dispatch ends. setPriority() searches only targeted_ and standard_. For a delegate that is still waiting, both searches hit the continue, and the function returns without having changed anything. The caller gets no sign that the call was lost.

Take a callback that registers a delegate with priority 0 and then calls setPriority(-5, delegate). Under the present lines its handler keeps 0 and enters the live list with 0, so a handler at -3 is asked before it. With pendingAdds_ searched as well, the handler carries -5 when applyPending() takes it, and it goes ahead of the one at -3.

The less obvious part is where the handler goes afterwards. For a live list, the existing comment promises that a handler put back goes ahead of others with the same priority, even when its own value did not change. pendingAdds_ is not sorted by priority; it is taken from front to back, and of equal priorities the last one registered goes first. Moving the handler to the end therefore keeps the same promise. If a and b are both waiting with 5 and setPriority(5, a) is called, the waiting order a, b becomes b, a, and a ends up ahead. Calling add() on pendingAdds_ would be wrong, because it would put a in front there, and b would then be taken last and win. Writing the new priority in place would give the right number but lose this tie rule.

The check for removed handlers stays, so a delegate that is removed and registered again within one event is found through its new, waiting entry. A test should make both calls inside a callback, send a second touch, and check the order in which delegates are asked, once with different priorities and once with equal ones. The comment at the top should also say that setPriority() does not wait for the dispatch to end.

@@ -3,7 +3,8 @@
  * public touch calls go through inject(), which keeps one Touch per finger in active_, and then
  * dispatch(), which offers each touch to the targeted handlers and passes what is left to the
  * standard ones. While dispatching_ is set, removals only mark handlers and additions wait in
- * pendingAdds_; applyPending() settles both when the outermost dispatch ends.
+ * pendingAdds_; applyPending() settles both when the outermost dispatch ends. setPriority() does
+ * not wait: it acts at once on whichever list holds the delegate, pendingAdds_ included.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -92,16 +93,22 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
-    for (auto* list : {&targeted_, &standard_}) {
+    // A delegate registered during the running event is still in pendingAdds_.
+    for (auto* list : {&targeted_, &standard_, &pendingAdds_}) {
         auto it = std::find_if(list->begin(), list->end(),
                                [&](const auto& h) { return h->delegate == delegate && !h->removed; });
         if (it == list->end()) continue;
-        // Holds the handler across the erase. Inserting it again places it ahead of others with
-        // the same priority, even if its own priority did not change.
+        // Holds the handler across the erase. Putting it back places it ahead of others with the
+        // same priority, even if its own priority did not change.
         std::shared_ptr<Handler> handler = *it;
         list->erase(it);
         handler->priority = priority;
-        add(*list, std::move(handler));
+        // pendingAdds_ is not sorted: applyPending() takes it from front to back, and the handler
+        // taken last goes ahead of its equals, so here the end is the place to put it.
+        if (list == &pendingAdds_)
+            list->push_back(std::move(handler));
+        else
+            add(*list, std::move(handler));
         return;
     }
 }
